An API key that is pasted with a space, tab or line break around it is stored and read back with that whitespace, so it no longer matches the key the service issued. A key of nothing but whitespace is stored as if it were a real key, and a protected value with whitespace before its prefix is taken for plain text. Whitespace around a key should not count as part of it, whether settings are read or written, and this includes the Gemini key and already stored values. A blank key should behave exactly like an empty one.

Both directions work on the exact characters of a key. decrypt_one calls is_protected on the value as it stands, returns at once when the prefix is missing, and otherwise replaces the value by whatever unprotect gives. On the writing side, protect_one separates an empty value from a filled one with value.empty(). Neither function considers that a key is usually pasted, and that a pasted key easily brings a line feed or a space with it.

Three different inputs go wrong for this one reason. A padded plain key keeps its padding through storage and back, and a service that compares keys will most likely refuse it. A key of two spaces is not empty for value.empty(), so it misses the branch that handles removal. A prefixed value with a space in front fails is_protected, so reading returns the still protected text as if it were the key, and writing treats it as plain text to be protected.

The third case makes the order of steps important. The comment in protect_one already warns that protecting twice wraps one prefixed text inside another, and that decrypt_one strips only one layer. So the whitespace has to go before the prefix is tested, in both directions. If I removed it only just before protecting, a padded prefixed value would still be wrapped a second time.

Take the plain key "sk-abc" followed by a line feed, seven characters in all. Under the present lines nothing shortens it, so the stored form stands for seven characters and decrypt_one gives back seven, line feed included. With the change, the value is cut to the six characters "sk-abc" before anything else looks at it. A key that was stored with the line feed earlier is also cut to six characters on reading, because decrypt_one trims the text that unprotect returns as well.

Now take a value of two spaces, where the stored record holds a protected key that can be unprotected. Today needs_previous is true because the value has no prefix, but protect_one does not see an empty value and goes on to protect the two spaces as if they were a key. With the change the value is empty when protect_one receives it. The stored key can be unprotected, so the value stays empty and counts as a removal. If the stored key cannot be unprotected, the blank value brings that key back, exactly as an empty one does today.

I could trim in the settings form instead, but that would leave values that are already stored, or edited by hand in the settings file, as they are. The settings store calls decrypt_settings_secrets and protect_settings_secrets on the records it handles, so this is the place where both directions meet. Trimming only on writing would be smaller, yet a padded key that is already stored would still be read back with its padding until the settings were next written.

On the writing side I trim in protect_settings_secrets, at the top of the loop body and of the Gemini block, rather than inside protect_one. The reason is needs_previous, which runs before protect_one and decides whether the stored record is asked for. If it saw a prefixed value with a leading space, it would ask for the stored record although that value needs nothing from it. protect_one then relies on a trimmed value, and its comment has to say so.

The previous value needs the same care, because it comes from the stored record and nothing has cleaned it. Today a stored value with a space before its prefix makes keep_previous_possible false, so a key that could have been kept is dropped. I take a trimmed std::string_view of *previous, test and unprotect that view, and assign it in both places where the old value is restored. The stored record is handed over as const and stays untouched, and the restored value comes back without the padding. A stored value without the prefix still does not qualify.

For the set of characters I use the six ASCII whitespace characters, and I search for them with find_first_not_of and find_last_not_of. The functions from cctype depend on the locale and need a cast for negative char values, which buys nothing here. ASCII bytes never occur inside a longer UTF-8 sequence, so no character is cut apart. Whitespace in the middle of a key stays, because removing it would be guessing at what the user meant.

One kind of record needs a second look. A padded prefixed value that has already been wrapped once more gives the inner prefixed text on the next read, now without its space. The following write recognises the prefix and leaves the text alone, so the read after that can unprotect it. I do not add a loop to decrypt_one for this, since repeated unwrapping would also touch keys that have nothing to do with whitespace.

Tests should write a key with a trailing line feed and read back the clean one, for a map entry and for gemini_api_key. They should also read a padded key stored by the present code, and a prefixed value with spaces around it. A blank key belongs in two cases: it stays empty when the stored key can be unprotected, and it restores the stored key when that fails. A last case should check that a padded but prefixed key in the record being written does not cause the stored callback to run. Keys without surrounding whitespace should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the API keys of a settings record in place, between plain text and their prefixed
  * stored form. Both directions visit the entries of the key map and then the optional Gemini key.
- * The prefix alone tells the two forms apart. Reading turns a key that cannot be unprotected into
- * an empty string, and writing consults the previously stored record to tell such an empty value
- * from a key that was removed.
+ * Whitespace around a key is not part of it, in either form: both directions remove it first, and
+ * then the prefix alone tells the two forms apart. Reading turns a key that cannot be unprotected
+ * into an empty string, and writing consults the previously stored record to tell such an empty
+ * value from a key that was removed. A key of nothing but whitespace counts as empty.
  */
 #include "settings/secrets.h"
 
@@ -16,6 +17,24 @@
 
 constexpr const char* kTarget = "velmo_app_lib::settings";
 
+// What a pasted or hand-edited key may carry around it. ASCII only: none of these bytes occurs
+// inside a longer UTF-8 sequence, so no character is cut apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The part of `value` between its surrounding whitespace; whitespace inside it stays. The result
+// points into `value`.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+void trim(std::string& value) {
+  // Through a string of its own, because the view points into the text being replaced.
+  value = std::string(trimmed(value));
+}
+
 bool is_protected(std::string_view value) {
   return value.starts_with(kProtectedPrefix);
 }
@@ -27,21 +46,28 @@
 }
 
 void decrypt_one(std::string& value, platform::SecretProtection& protection) {
+  // Before the prefix is looked for: a space in front of it would hide it.
+  trim(value);
   if (!is_protected(value)) return;
   auto plain = unprotect(value, protection);
   value = plain ? std::move(*plain) : std::string();
+  // The protected text may itself be a key that was stored with whitespace around it.
+  trim(value);
 }
 
-// `previous`: the stored value of the same key, if any.
+// `value` must be trimmed already, so that a blank key arrives here as an empty one.
+// `previous`: the stored value of the same key, if any, as it stands in the stored record.
 void protect_one(std::string& value, const std::string* previous, std::string_view field,
                  platform::SecretProtection& protection) {
+  // The stored record is not ours to change, so its value is trimmed as a view.
+  const std::string_view kept = previous != nullptr ? trimmed(*previous) : std::string_view();
   // A stored value without the prefix does not qualify, so the fallbacks below cannot bring back
   // plain text.
-  const bool keep_previous_possible = previous != nullptr && is_protected(*previous);
+  const bool keep_previous_possible = is_protected(kept);
   // If the stored key can be unprotected now, the empty value counts as a removal and stays empty.
   if (value.empty()) {
     // Empty in a record read while the stored key could not be unprotected: keep that key.
-    if (keep_previous_possible && !unprotect(*previous, protection)) value = *previous;
+    if (keep_previous_possible && !unprotect(kept, protection)) value = kept;
     return;
   }
   // Protecting a second time would wrap one prefixed text inside another, and decrypt_one strips
@@ -53,7 +79,7 @@
     return;
   }
   if (keep_previous_possible) {
-    value = *previous;
+    value = kept;
     desktop::log::get(kTarget).error("{}; the stored {} is kept", hex.error(), field);
   } else {
     value.clear();
@@ -85,6 +111,8 @@
     return value.empty() || !is_protected(value);
   };
   for (auto& [provider, key] : settings.post_process_api_keys) {
+    // Ahead of needs_previous, which tells the forms apart by the prefix too.
+    trim(key);
     const std::string* previous = nullptr;
     if (needs_previous(key)) {
       if (const AppSettings* b = previous_record()) {
@@ -95,6 +123,7 @@
     protect_one(key, previous, "API key of " + provider, protection);
   }
   if (settings.gemini_api_key) {
+    trim(*settings.gemini_api_key);
     const std::string* previous = nullptr;
     if (needs_previous(*settings.gemini_api_key)) {
       if (const AppSettings* b = previous_record(); b && b->gemini_api_key)
